Several pad tests cannot catch the faults they are meant to catch. The check on the wait before the first step reads the vector before a poll could change it. The ignored second direction is pressed and released at one instant. The lookup of the lowest direction has one candidate. After everything held is let go, no new direction is tried, and the earlier action press is not confirmed. Please make these checks able to fail. Also cover a press at each point between two polls, and the repeat's reported ticks until after release. Program behaviour must stay as it is.

The pad tests read their results mostly through `input.device.LastVector()`, and the device refreshes that vector on its 30 ms poll. The pad's repeat runs on a separate 20 ms timer that starts at the press. A check that wants to see a step, or the absence of one, therefore needs a poll between the step and the reading. Some of these tests do not arrange that, and a few others check a rule with input too narrow to break it.

The clearest case is the hold test. It presses direction 1 right after the fixture's first `Service`, lets 19 ms pass and expects `Gaz` to be zero, with the message that the first step comes one repeat tick after the press. The first poll is due at 30 ms, so none has run by then. Suppose the pad stepped at the instant of the press: the device would already hold one step, yet `LastVector` would still read zero and this check would pass.

Shifting the press to 15 ms after the fixture's start fixes that. The poll at 30 ms now falls 15 ms into the hold, and the reading at 34 ms comes after that poll but before the first step, which is due at 35 ms. With correct behaviour the value is still zero. With a step at the press it would be 1/40, or 0.025, and the check would fail. I keep the 19 ms wait and the message, because both were right and only the phase was wrong.

I also want a positive reading next to the negative one, so that zero cannot simply mean that nothing works yet. Another 26 ms brings the clock to 60 ms, where the next poll runs. By then the steps at 35 ms and 55 ms have happened, so `Gaz` should be 2/40, or 0.05. I compare it with `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary form and the test should not depend on how the device divides.

The rest of that test has to survive the shift. The release now comes at 1060 ms, after full deflection is long reached. The polls after it run from 1080 ms, so 540 ms after the release eighteen of them have passed and the value should still be full. By 630 ms after the release the twenty-first has run, at 1680 ms, and the value should be zero. Those are the same poll counts as with the release at 1019 ms today, so the existing release checks keep their meaning.

One hand-picked phase still leaves the general rule implicit, namely that the repeat counts from the press and not from the poll. I add a case that goes through the thirty phases from 0 to 29 ms. Each round holds direction 0 for 99 ms, which covers the steps at 20, 40, 60 and 80 ms, and expects -4/40 after one more poll. A step at the press would give five steps, and a repeat tied to the poll's beat would give a different count at some phases. The release delay then brings the value back to zero, and waiting for `MsUntilNextTick` puts the next round on a poll again.

The second-direction test has a similar hole. Direction 5 goes down and up with no clock time between the two calls, so the repeat never gets a chance to act on it. If the pad lit no lamp but quietly switched its repeat to the new direction, the release would stop the repeat before any pitch step, and `Pitch` would be zero anyway. The check that the second direction does not move pitch says very little under those conditions.

I hold direction 5 for 60 ms before letting it go. At 100 ms the latest poll was the one at 90 ms, which saw four gaz steps, so the value is 0.1. At 160 ms the latest poll is the one at 150 ms, which saw seven, so the value is 0.175. The test now asks that gaz is above zero before the second press and has risen further during it, while pitch stays at zero. A repeat that moved to direction 5 would fail on the pitch check.

The positive gaz reading matters for the last part of that test too. It compares gaz with itself 200 ms later to show that the repeat stopped, and zero compared with zero would satisfy that. I also press direction 5 again once the hold has ended and expect its lamp and a positive pitch. That proves the binding for direction 5 works, so the earlier zero comes from the press being ignored and not from a dead key.

The test for letting everything go says in its comment that the next press acts, but it tries only an action afterwards. The pad ignores a second direction while one is held, so a hold that was never cleared would make the next direction press dead, and this test would not notice. A fresh press of direction 1 at the end, with its lamp and a positive gaz after 100 ms, covers that. By then gaz has been checked to be zero, so any positive value must come from the new press.

The same test throws away whatever was sent while the buttons were held. If the first press of flat trim had not registered, the final check that the action was not left stuck down would prove nothing, because there would have been nothing to release. I take the lines sent during the 500 ms hold and require exactly one `AT*FTRIM=#` among them. The gaz lines sent in the same period are not listed, since their number is not what this test is about. Counting needs `std::count`, so `<algorithm>` has to be included.

The key lookup test speaks of the lowest button of each kind, but Q is bound to two actions and only one direction. A lookup that returned the last matching direction would still answer 1. Binding Q to direction 6 as well makes the choice real. I add a lookup of A, which is bound to direction 0 and to no action, so that the two halves of the answer are shown to be independent, and direction 0 is told apart from no direction.

The schedule test stops when `Service` reports the repeat 2 ms away, and it never runs that repeat. I let it fall due and expect 20 ms, which is earlier than the poll 28 ms off. Then I release the direction, move on to the poll and expect the full 30 ms. A repeat left running would be rescheduled 20 ms after its due time of 52 ms and report 12 ms instead. I check at the poll and not directly after the release, because the useful promise is that the repeat has stopped by then, not at which call its timer is cleared.

I considered reading the device's step counters directly, which would remove the dependence on polls. They are private, though, and opening them for a test would change the program to suit a weak check. Choosing the clock times well is enough, and it tests what the drone would actually be told. No header or production code has to change, and the existing checks all stay in place beside the sharper ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -305,10 +306,16 @@
 // comes after 40 steps. The default ReleaseTime of 20 means 20 × 30 = 600 ms: gaz still reads full
 // 540 ms after the release and zero by 630 ms.
 TEST_F(PadTest, HoldingADirectionStepsEvery20MsAndReleaseDelayReturnsToZero) {
+  // LastVector changes only at a poll, so the press comes 15 ms before one. That poll falls inside
+  // the 20 ms wait and would show a step taken too early.
+  Pass(15);
   input.DirectionDown(1);
   EXPECT_TRUE(display.directions[1]);
   Pass(19);
   EXPECT_EQ(input.device.LastVector().Gaz, 0.0f) << "the first step comes one repeat tick after the press";
+  // The next poll comes 45 ms after the press and reads the steps made at 20 and 40 ms.
+  Pass(26);
+  EXPECT_FLOAT_EQ(input.device.LastVector().Gaz, 2.0f / 40);
   Pass(1000);
   EXPECT_EQ(input.device.LastVector().Gaz, 1.0f);
   EXPECT_TRUE(display.directions[1]);
@@ -330,19 +337,50 @@
   EXPECT_EQ(input.device.LastVector().Gaz, -0.5f);  // 20 steps of 1/40
 }
 
-// While direction 1 is held, direction 5 neither lights nor moves pitch. Its release still stops
-// the repeat, so gaz freezes at the value of the next poll.
+// The repeat counts from the press, not from the poll. Wherever between two polls the press falls,
+// 99 ms of hold give the steps at 20, 40, 60 and 80 ms and no other.
+TEST_F(PadTest, StepsCountFromThePressAtEveryPollPhase) {
+  for (uint32_t phase = 0; phase < TKVLJoystick::kPollMs; ++phase) {
+    SCOPED_TRACE("press " + std::to_string(phase) + " ms after a poll");
+    Pass(phase);
+    input.DirectionDown(0);
+    Pass(99);
+    input.DirectionUp(0);
+    Polls(1);  // the last step is read by now
+    EXPECT_FLOAT_EQ(input.device.LastVector().Gaz, -4.0f / 40);
+    // Past the release delay gaz is zero again. The next round then starts on a poll.
+    Polls(25);
+    ASSERT_EQ(input.device.LastVector().Gaz, 0.0f);
+    Pass(input.MsUntilNextTick());
+  }
+}
+
+// While direction 1 is held, direction 5 neither lights nor moves pitch, even when it stays down
+// for three repeats, and gaz goes on climbing. Its release still stops the repeat, so gaz freezes
+// at the value of the next poll.
 TEST_F(PadTest, SecondDirectionIsIgnoredButItsReleaseEndsTheHold) {
   input.DirectionDown(1);
   Pass(100);
+  const float before = input.device.LastVector().Gaz;
+  EXPECT_GT(before, 0.0f);
   input.DirectionDown(5);
   EXPECT_FALSE(display.directions[5]);
+  // Two polls fall into this time, so a step of either direction would be seen.
+  Pass(60);
+  EXPECT_EQ(input.device.LastVector().Pitch, 0.0f);
+  EXPECT_GT(input.device.LastVector().Gaz, before) << "the first direction goes on stepping";
   input.DirectionUp(5);
   const float gaz = (Polls(1), input.device.LastVector().Gaz);
   Pass(200);
   EXPECT_EQ(input.device.LastVector().Gaz, gaz) << "the repeat stopped";
   EXPECT_EQ(input.device.LastVector().Pitch, 0.0f);
   EXPECT_TRUE(display.directions[1]) << "BJ1 stays lit until its own release";
+  // With the hold ended, the same direction acts. Pitch stayed at zero above because the press was
+  // ignored, not because its key does nothing.
+  input.DirectionDown(5);
+  EXPECT_TRUE(display.directions[5]);
+  Pass(100);
+  EXPECT_GT(input.device.LastVector().Pitch, 0.0f);
 }
 
 // The keyboard went elsewhere while a direction and an action were held: both are let go, the
@@ -354,6 +392,9 @@
   input.ActionDown(kFlatTrim);
   Pass(500);
   ASSERT_GT(input.device.LastVector().Gaz, 0.5f);
+  // The action must really have gone down, or its release below would prove nothing.
+  const Strings whileHeld = sender.Take();
+  ASSERT_EQ(std::count(whileHeld.begin(), whileHeld.end(), "AT*FTRIM=#"), 1);
   input.ReleaseHeld();
   EXPECT_FALSE(display.directions[1]);
   // The value after this poll is the last one before the release delay begins.
@@ -370,6 +411,11 @@
   input.ActionDown(kFlatTrim);
   Polls(1);
   EXPECT_EQ(sender.Take(), Strings{"AT*FTRIM=#"}) << "the action was not left stuck down";
+  // A direction still counted as held would make the pad ignore this press.
+  input.DirectionDown(1);
+  EXPECT_TRUE(display.directions[1]);
+  Pass(100);
+  EXPECT_GT(input.device.LastVector().Gaz, 0.0f) << "the direction was not left held";
 }
 
 TEST_F(PadTest, UnboundPadButtonsDoNothing) {
@@ -383,13 +429,18 @@
 }
 
 TEST_F(PadTest, KeyHookFindsTheLowestBoundButtons) {
-  // Q is bound to direction 1 and to two actions. The lookup reports the lowest of each, and key 0
-  // matches nothing.
+  // Q is bound to directions 1 and 6 and to two actions. The lookup reports the lowest of each, and
+  // key 0 matches nothing.
+  input.device.settings.AxisKeys[6] = 'Q';
   input.device.settings.BtnKeys[kEmergency] = 'Q';
   input.device.settings.BtnKeys[kFlipRight] = 'Q';
   const PilotInput::PadButtons q = input.PadButtonsForKey('Q');
   EXPECT_EQ(q.direction, 1);
   EXPECT_EQ(q.action, kEmergency);
+  // A is bound to direction 0 alone, so it is found without an action.
+  const PilotInput::PadButtons a = input.PadButtonsForKey('A');
+  EXPECT_EQ(a.direction, 0);
+  EXPECT_FALSE(a.action.has_value());
   const PilotInput::PadButtons none = input.PadButtonsForKey(0);
   EXPECT_FALSE(none.direction || none.action);
 }
@@ -427,6 +478,14 @@
   clock.Advance(18);
   // At the poll, the repeat is 20 - 18 = 2 ms away.
   EXPECT_EQ(input.Service(), 2u);  // the repeat, 20 ms after the press
+  // The repeat runs and is due again in 20 ms, ahead of the poll 28 ms away.
+  clock.Advance(2);
+  EXPECT_EQ(input.Service(), 20u);
+  // After the release only the poll is left. A repeat still running would be due 12 ms after this
+  // poll.
+  input.DirectionUp(0);
+  clock.Advance(28);
+  EXPECT_EQ(input.Service(), 30u);
 }
 
 // Without a joystick nothing needs a poll until the presence check, so the program sleeps
